The test for a custom command file changed in an editor answers only No to the overwrite question. Cover Yes as well: the tree's version is written, the editor's added group survives in the backup, and the next edit saves without asking, so replacing a file never loses the editor's work unnoticed.

The existing editor test opens the terminal on kShared, writes a version with the extra group "Added in an editor" behind its back, queues msg::IDNO and adds AT+MINE. It then adds AT+LATER and expects no box, with both the editor's group and AT+LATER in the file. That pins down the refusing answer only. After Yes the roles swap: the tree's version goes to the file, and the editor's text exists nowhere but in the backup. A mistake there costs the user a whole group of commands, so it deserves its own check.

I write a separate test instead of looping over both answers. After No the tree takes over the editor's group, and after Yes it must not, so a shared body would need a branch for most expectations. Both tests do need the same editor's file, so its text moves to a constant beside kShared, and the local edited is initialised from it. The bytes the No test writes stay the same.

With kEdited on disk and Yes queued, adding AT+MINE should leave the Shared root with the commands AT and AT+MINE. The file should contain AT+MINE but not "Added in an editor", while the backup contains that group. With No, the present test ends with "Added in an editor" in the file.

For the backup I look for the group's label and do not compare all of its bytes, because whether the backup is an exact copy still has to be checked. The second half clears the recorder, adds AT+LATER and expects a count of 0. Recorder answers a box with its first button once its queue is empty, so an unwanted second question would be accepted silently, and only the count reveals it. The final check that AT+LATER is in the file shows that the quiet save really happens.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kShared = "<B>Shared\r\n\t;AT\r\n";
+// The same file after someone added a group to it in an editor.
+const char* const kEdited = "<B>Shared\r\n\t;AT\r\n<B>Added in an editor\r\n\t;ATI\r\n";
 
 class FileChangedOnDisk : public SequencerFixture {
 protected:
@@ -93,7 +95,7 @@
 // never written later by an unrelated save either: the tree shows the file.
 TEST_F(FileChangedOnDisk, AnEditorsChangeIsNotOverwrittenByTheNextEdit) {
     Open(kShared, false);
-    const std::string edited = "<B>Shared\r\n\t;AT\r\n<B>Added in an editor\r\n\t;ATI\r\n";
+    const std::string edited = kEdited;
     TempHome::Write(home.DataDir() + cmdfile::CustomFileName(0), edited);
     rec.QueueAnswer(msg::IDNO);
     AddLine(t, "AT+MINE");
@@ -107,3 +109,21 @@
     EXPECT_TRUE(Has(File(), "Added in an editor")) << File();
     EXPECT_TRUE(Has(File(), "AT+LATER")) << File();
 }
+
+// Yes to the same question writes the tree's version: the group added in the
+// editor leaves the file, but the backup folder keeps it.
+TEST_F(FileChangedOnDisk, AnEditorsChangeTheUserReplacesIsKeptInTheBackup) {
+    Open(kShared, false);
+    TempHome::Write(home.DataDir() + cmdfile::CustomFileName(0), kEdited);
+    rec.QueueAnswer(msg::IDYES);
+    AddLine(t, "AT+MINE");
+    EXPECT_EQ(Commands(t), (std::vector<std::string>{"AT", "AT+MINE"}));
+    EXPECT_TRUE(Has(File(), "AT+MINE")) << File();
+    EXPECT_FALSE(Has(File(), "Added in an editor")) << File();
+    EXPECT_TRUE(Has(Backup(), "Added in an editor")) << Backup();
+    // The file is the tree's own again: the next edit writes without a question.
+    rec.Clear();
+    AddLine(t, "AT+LATER");
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_TRUE(Has(File(), "AT+LATER")) << File();
+}
